The record_universal_get tests always read at source offset 3 and always write at the very front of the destination buffer. A getter that ignored the offset it is given, or that wrote in front of its field, could therefore pass. Exporters probably pack fields next to each other, so such a stray write would damage a neighbour. Please make the tests cover other source offsets and destination positions, including the check over every pair of lengths, and show that the bytes around a field survive when several fields share one buffer. All existing expectations must stay.

The helper universal builds a numbered source that starts at 0x0D, calls record_universal_get with a literal offset of 3, and passes destination.data() as the place to write. The tests can choose the two lengths, the byte order and how many bytes are shown, but they cannot choose where the field is read or where it is written. The sweep in EveryPairOfLengthsFollowsTheRule goes through the same helper, so its 840 cases all share one offset and one destination address.

That leaves two kinds of mistake uncaught. If record_universal_get treated its offset argument as the constant 3, each comparison made through universal would still hold. If it wrote a byte before the start of the field, the byte would land in front of the vector's storage, where no EXPECT_EQ looks. The 0xEE filler catches a write behind the field, but there is no filler in front of it.

The front is the more interesting side, because widening in network order puts zeros ahead of the value. The function has to work out where those zeros begin and where the value follows, and a slip in that arithmetic could reach too far forward. The header says the value is read at source + source_offset and that the zeros go in front in network order, so both places are part of the contract and worth pinning down.

I split the call out of universal into universal_into, which takes the destination buffer, a position in it and a source offset, and does nothing but number the source and call the getter. universal keeps its signature and its meaning: it creates the 40 bytes of 0xEE, calls universal_into with position 0 and offset 3, and cuts the result to the shown length. Existing calls to universal therefore still compile and compare the same values.

I could instead add two more parameters with defaults to universal, but it already takes four integers, and it returns a fresh buffer each time. A test that places several fields in one buffer needs to pass that buffer in repeatedly. Taking the buffer by reference serves the single-field tests, the shared-buffer test and the sweep with one function.

For the offset, a small case with literal bytes is easiest to read. The present call universal(2, 2, 1, 3) gives 0x11, 0x10, 0xEE, because offset 3 holds 0x10 and 0x11. In the new test, offset 0 holds 0x0D and 0x0E, so a two-byte network-order read there gives 0x0E, 0x0D. Offset 4 holds 0x11 and 0x12 and gives 0x12, 0x11. Both go into a row of six bytes, and the last two stay 0xEE. A getter with a fixed offset of 3 would produce 0x11, 0x10 twice and fail.

For the position, I write two source bytes into a field of four at position 3 of an eight-byte row. The expected row is three bytes of 0xEE, two zeros, then 0x11, 0x10, and a final 0xEE. If the zeros started one byte early, the third 0xEE would turn into 0, and the comparison would show exactly where it went wrong. Under the present helper the same fault would fall outside the vector and go unnoticed unless a memory checker happened to be running.

The shared-buffer test places five fields side by side in 21 bytes, all in network order: four bytes kept at four, two widened to four, six kept at six, one widened to two, and eight cut to four. The six-byte field comes out unswapped as 0x13 to 0x18, and the cut field gives 0x1D, 0x1C, 0x1B, 0x1A, since its first byte is at offset 13. The last byte stays 0xEE, so the end of the row is guarded too.

One writing order is not enough for that test. When fields are written from front to back, a spill behind a field is hidden as soon as the next field overwrites it. When they are written from back to front, a spill in front is hidden in the same way. So the test runs twice and reverses the list between the passes, expecting the same row both times. I leave out fields shortened to an odd length on purpose: the getter writes all their source bytes, so they do need more room than their destination length and would rightly overrun a neighbour.

The sweep should cover places as well as lengths, and for that by_the_rule has to know them. It now numbers its value from 0x0D plus the source offset, applies the same cut, reversal and zeros as before, and then puts as many 0xEE bytes in front as the position says. For offset 3 and position 0 this gives the same vector as today, because 0x0D + 3 is 0x10 and no bytes go in front. The 840 cases checked now therefore remain a subset of the new ones.

I choose offsets and positions from 0 to 7. On a destination whose storage is aligned to eight bytes, which the vector probably provides, that covers each alignment of a two-, four- or eight-byte number. Eight times eight places make 53760 cases, each on 40 bytes, which should remain cheap for a unit test. The furthest read ends at byte 7 + 20 = 27 of the source, and the furthest write ends at byte 27 of the destination, so both 40-byte buffers are large enough, even where a field shortened to an odd length is written whole.

A failing case has to say which place it concerns, so the message now also prints the offset and the position after the lengths and the order. The opening comment speaks of offset 3 and of pairs of lengths only, which is no longer the whole story, so it needs to say that the rule does not depend on the place and that the sweep tries places 0 to 7. The remark in by_the_rule about matching universal also changes, because the sweep now compares against a full 40-byte buffer of its own.

@@ -1,9 +1,10 @@
 /*
- * Tests record_universal_get by reading at offset 3 of a numbered source into a destination filled
- * with 0xEE. The field is first cut to the shorter of the two lengths. If that length is 1, 2, 4,
- * 8 or 16, the field is a number and is reversed in network order; any other length copies the
- * source bytes unswapped. Added width is zeros in front in network order and behind in host order.
- * by_the_rule restates this to check every pair of lengths.
+ * Tests record_universal_get by reading from a numbered source into a destination filled with 0xEE.
+ * The field is first cut to the shorter of the two lengths. If that length is 1, 2, 4, 8 or 16, the
+ * field is a number and is reversed in network order; any other length copies the source bytes
+ * unswapped. Added width is zeros in front in network order and behind in host order. None of this
+ * depends on where the field is read or written. by_the_rule restates this to check every pair of
+ * lengths at source offsets and destination positions 0 to 7.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,22 @@
 
 using bytes = std::vector<uint8_t>;
 
+// Reads at source_offset of the source bytes 0x0D, 0x0E, ... and writes from position on.
+void universal_into(bytes& destination, size_t position, int32_t source_offset,
+                    int32_t source_length, int32_t destination_length, uint32_t network_order) {
+    uint8_t source[40];
+    for (uint8_t i = 0; i < sizeof source; ++i)
+        source[i] = static_cast<uint8_t>(0x0D + i);
+    record_universal_get(destination.data() + position, source, source_offset, source_length,
+                         destination_length, network_order);
+}
+
 // Source bytes 0x10, 0x11, ...; the destination keeps 0xEE where nothing is written.
 bytes universal(int32_t source_length, int32_t destination_length, uint32_t network_order,
                 size_t shown) {
-    uint8_t source[40];
+    bytes destination(40, 0xEE);
     // With offset 3, the first byte read is 0x0D + 3 = 0x10.
-    for (uint8_t i = 0; i < sizeof source; ++i)
-        source[i] = static_cast<uint8_t>(0x0D + i);
-    bytes destination(40, 0xEE);
-    record_universal_get(destination.data(), source, 3, source_length, destination_length,
-                         network_order);
+    universal_into(destination, 0, 3, source_length, destination_length, network_order);
     // Keeps the bytes under test plus one more, whose 0xEE shows that nothing was written past
     // them.
     destination.resize(shown);
@@ -88,16 +95,55 @@
     EXPECT_EQ((bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xEE}), universal(8, 5, 1, 9));
 }
 
+TEST(UniversalGet, TheSourceOffsetChoosesTheFirstByte) {
+    bytes row(6, 0xEE);
+    // Offset 0 holds 0x0D 0x0E, offset 4 holds 0x11 0x12.
+    universal_into(row, 0, 0, 2, 2, 1);
+    universal_into(row, 2, 4, 2, 2, 1);
+    EXPECT_EQ((bytes{0x0E, 0x0D, 0x12, 0x11, 0xEE, 0xEE}), row);
+}
+
+TEST(UniversalGet, BytesInFrontOfTheFieldAreLeftAlone) {
+    bytes row(8, 0xEE);
+    // The zeros of the wider field begin at position 3, not before it.
+    universal_into(row, 3, 3, 2, 4, 1);
+    EXPECT_EQ((bytes{0xEE, 0xEE, 0xEE, 0, 0, 0x11, 0x10, 0xEE}), row);
+}
+
 TEST(UniversalGet, EmptyFieldsTakeNothing) {
     // A destination length of 0 writes nothing, not even a zero.
     EXPECT_EQ((bytes{0xEE}), universal(4, 0, 1, 1));
 }
 
+TEST(UniversalGet, FieldsSideBySideLeaveEachOtherAlone) {
+    struct field {
+        size_t position;
+        int32_t source_offset;
+        int32_t source_length;
+        int32_t destination_length;
+    };
+    std::vector<field> fields{
+        {0, 0, 4, 4}, {4, 4, 2, 4}, {8, 6, 6, 6}, {14, 12, 1, 2}, {16, 13, 8, 4}};
+    const bytes expected{0x10, 0x0F, 0x0E, 0x0D, 0,    0,    0x12, 0x11, 0x13, 0x14, 0x15,
+                         0x16, 0x17, 0x18, 0,    0x19, 0x1D, 0x1C, 0x1B, 0x1A, 0xEE};
+    // A later field hides what an earlier one spilled into it, so the second pass writes the
+    // fields from back to front.
+    for (int pass = 0; pass < 2; ++pass) {
+        bytes row(21, 0xEE);
+        for (const field& one : fields)
+            universal_into(row, one.position, one.source_offset, one.source_length,
+                           one.destination_length, 1);
+        EXPECT_EQ(expected, row) << "pass " << pass;
+        std::reverse(fields.begin(), fields.end());
+    }
+}
+
 // The rule as it reads, one byte at a time.
-bytes by_the_rule(size_t source_length, size_t destination_length, bool network_order) {
+bytes by_the_rule(size_t position, size_t source_offset, size_t source_length,
+                  size_t destination_length, bool network_order) {
     bytes value;
     for (size_t i = 0; i < source_length; ++i)
-        value.push_back(static_cast<uint8_t>(0x10 + i));
+        value.push_back(static_cast<uint8_t>(0x0D + source_offset + i));
     const size_t length = std::min(source_length, destination_length);
     const bool number = length == 1 || length == 2 || length == 4 || length == 8 || length == 16;
     // Numbers and empty fields are cut to the shorter length; other lengths keep every source
@@ -110,19 +156,29 @@
     if (destination_length > source_length)
         value.insert(network_order ? value.begin() : value.end(),
                      destination_length - source_length, 0);
-    // Matches universal, which shows all 40 bytes here.
+    // Untouched bytes surround the field in the destination of 40 bytes.
+    value.insert(value.begin(), position, 0xEE);
     value.resize(40, 0xEE);
     return value;
 }
 
 TEST(UniversalGet, EveryPairOfLengthsFollowsTheRule) {
-    // 20 source lengths, 21 destination lengths and two orders: 840 cases.
+    // 20 source lengths, 21 destination lengths, two orders, 8 source offsets and 8 destination
+    // positions: 53760 cases.
     for (int32_t from = 1; from <= 20; ++from)
         for (int32_t to = 0; to <= 20; ++to)
             for (const uint32_t order : {0u, 1u})
-                EXPECT_EQ(by_the_rule(static_cast<size_t>(from), static_cast<size_t>(to), order),
-                          universal(from, to, order, 40))
-                    << from << " to " << to << " order " << order;
+                for (int32_t offset = 0; offset < 8; ++offset)
+                    for (size_t position = 0; position < 8; ++position) {
+                        bytes destination(40, 0xEE);
+                        universal_into(destination, position, offset, from, to, order);
+                        EXPECT_EQ(by_the_rule(position, static_cast<size_t>(offset),
+                                              static_cast<size_t>(from), static_cast<size_t>(to),
+                                              order),
+                                  destination)
+                            << from << " to " << to << " order " << order << " offset " << offset
+                            << " position " << position;
+                    }
 }
 
 }  // namespace
